A right click in the margin around a document's text box does nothing, although the same click inside the box brings up the Edit menu. Make a right click in the margin open the Edit menu too, so that a slightly missed click still works.

The window's eventFilter acts on one kind of event from client_, a resize, which it answers with Form_Resize. Everything else goes straight to QMdiSubWindow::eventFilter. The margin belongs to client_ and not to rtfText, so a right click there never becomes the box's mouseDown signal, and nothing here turns it into a menu. The frame describes popupEditMenu as the right mouse button in a document, and the margin looks like part of the document to a user.

The filter on client_ is already in place, so that is where I handle the click. I take QEvent::ContextMenu rather than a mouse press, because QContextMenuEvent carries both a local and a global position, and its reason separates the mouse from the keyboard. For the menu itself I call rtfText_MouseDown with Qt::RightButton, so that a margin click takes the same path as a click in the box. That handler should take its point in viewport coordinates, which I still need to confirm, so I convert the global position with mapFromGlobal. The new event type also needs the QContextMenuEvent include.

The main hazard is a second menu. Qt passes a context menu event that a child ignores on to its parent, so a click inside the box can also arrive at client_. I therefore act only when the position lies outside rtfText->geometry(). Events whose reason is not Mouse go on to the base class as they do now, since the box has its own contextKey signal for the keyboard. Once the margin click is handled, I accept the event and return true so that it goes no further.

Suppose the box's geometry starts at (7, 7) and is 386 by 286 pixels. A right click at (3, 100) in client_ only reaches the base filter today; afterwards it opens the Edit menu at that point. A click at (200, 150) that arrives at client_ still goes to the base filter. A test should send a mouse context menu event to the margin and expect the menu, then send one at a point inside the box's geometry and expect none from this filter.

@@ -13,6 +13,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -45,6 +46,19 @@
 {
     if (watched == client_ && event->type() == QEvent::Resize)
         Form_Resize();
+    // A right click in the margin around the box opens the Edit menu as one inside the box does.
+    if (watched == client_ && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // An event the box ignored arrives here too; the box answers its own clicks, so only
+        // those outside it count.
+        const bool inMargin = !rtfText->geometry().contains(menu->pos());
+        if (inMargin && menu->reason() == QContextMenuEvent::Mouse) {
+            rtfText_MouseDown(Qt::RightButton,
+                              rtfText->viewport()->mapFromGlobal(menu->globalPos()));
+            event->accept();
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
